In the timer and week edits, an open date or time field can only be entered as the exact letters "ff" (or "FF" where that is accepted). A "*", or "ff" with a stray blank beside it, is silently read as the number 0, so a field meant to match any value gets a fixed one. Please accept "*" as the wildcard in every date and time field, and ignore blanks around a wildcard. The existing upper-case rules for the years and the open month must stay, as must the results for numbers. Schedules should still be displayed with "ff".

The wildcard test is an exact string comparison, while the number reader beside it is lenient. wildcardOrNumber returns kAnyValue only when the text is "ff" or "FF", and otherwise passes the text to leadingNumber, which skips leading blanks and, as its comment says, reads a text without a number as 0. A wildcard that is slightly misspelled is therefore not rejected; it becomes an ordinary value. That matters for a schedule, because 255 in a field matches any value, whereas 0 in an hour field means midnight.

Two inputs show the effect. If the open hour is " ff", neither comparison in wildcardOrNumber matches, leadingNumber finds no digits after the blank, and the stored byte is 0. With the new check the blank is removed first, the word is "ff", and the byte is 255. If the open year is "*", the year lambda computes 0 - 2000, and asByte keeps the low eight bits of -2000, which are 48, so the schedule is set for 2048. With the new check the year byte is 255.

The star is worth accepting because it is the usual sign for "any value" in schedule notations, and today it has no meaning of its own in these fields: it only falls through to 0. I do not want it to replace "ff", since field() prints "ff" and the texts loaded into the edits have to read back to the same bytes. A field entered as "*" is therefore shown as "ff" once the schedule is displayed again, which is consistent with having one output form.

The letter case needs care, because the fields do not share one rule. The years and the open month take only lower-case "ff", while the close month and the remaining timer fields go through wildcardOrNumber and take both spellings. The tests expect a year of -2000 & 0xFF for a text that is not a wildcard, and that text is probably the upper-case one. Making the letters case-insensitive everywhere would be simpler, but it would change what "FF" gives in a year, so I keep the distinction.

I express it with a small WildcardLetters enum instead of a bool, so that a call states which spellings it accepts. One function, isWildcard, strips the blanks, accepts "*" and "ff" for any field, and accepts "FF" only for LowerOrUpper. wildcardOrNumber gets the enum as a second parameter that defaults to LowerOrUpper, so its one-argument calls compile as they are. The week fields probably go through those calls too, in which case they gain the star without further work. The open month can then use wildcardOrNumber with LowerOnly and no longer needs its own conditional.

The year cannot use wildcardOrNumber, because 2000 has to be subtracted before the value is cut to a byte. It keeps its lambda and calls isWildcard directly. Testing the wildcard before the subtraction remains essential: "2024" still gives 24, and "FF" still gives 48. I also move the blank test into isBlank, so that leadingNumber and the wildcard check agree on what a blank is, including the cast to unsigned char that std::isspace needs for the bytes of a UTF-8 text.

The whole word has to be a wildcard, not just its beginning. "5*" still reads as 5, and "**" still reads as 0 in an hour field. A mixed-case "Ff" also keeps its present reading, since neither rule accepts it today and I see no reason to widen the letters here. An empty or blank-only text strips down to an empty word, which matches no wildcard, so it still counts as 0. The strobe times are 16-bit numbers with no wildcard value, so they have no part in this.

Tests should pin "*" in both years, in the open month and in an hour field, each giving 255, and likewise " ff " with blanks on both sides. They should also check that " FF" gives 255 in the close month but 0 in the open month, and that "FF" in a year still gives 48. For week edits, a "*" minute should give 255, and the row built from that schedule should print "ff" in its place. The existing expectations for numbers should hold without adjustment, because a text that is not a wildcard still reaches leadingNumber unaltered.

@@ -4,7 +4,9 @@
  * the schedule's mode. Both go through field(), which prints two digits or "ff" and adds 2000 to
  * the year. Each modify function takes the stored schedule by value, overwrites only its own
  * mode's bytes and the mode byte, and returns it. Edited numbers are read leniently by
- * leadingNumber and cut to a byte or a 16-bit word rather than rejected.
+ * leadingNumber and cut to a byte or a 16-bit word rather than rejected. The date and time
+ * fields also take a wildcard, recognised by isWildcard: "*" or "ff", with or without blanks
+ * around it. Whichever was entered, the schedule is shown with "ff" again.
  */
 #include "timing/ScheduleText.h"
 
@@ -46,11 +48,15 @@
     return (name.empty() ? name : name + "  ") + timeText(t, 3);
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The leading decimal number of a text, as the edits were always read: blanks, a sign, digits;
 // no number reads as 0. Large values wrap as they would in the byte or word they go to.
 long long leadingNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     // Only one sign is taken, so "--5" reads as 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -67,9 +73,29 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(v) & 0xFF);
 }
 
-// "ff" and "FF" are wildcards in every field but the years and the open month.
-std::uint8_t wildcardOrNumber(const std::string& text) {
-    if (text == "ff" || text == "FF") return kAnyValue;
+std::string withoutBlanksAround(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// Which spellings of the letter wildcard a field takes.
+enum class WildcardLetters { LowerOnly, LowerOrUpper };
+
+// "*" and "ff" are wildcards in every date and time field, "FF" only where the field allows it.
+// The whole text has to be the wildcard, so "5*" is still the number 5.
+bool isWildcard(const std::string& text, WildcardLetters letters) {
+    const std::string word = withoutBlanksAround(text);
+    if (word == "*" || word == "ff") return true;
+    return letters == WildcardLetters::LowerOrUpper && word == "FF";
+}
+
+// "FF" is a wildcard in every field but the years and the open month.
+std::uint8_t wildcardOrNumber(const std::string& text,
+                              WildcardLetters letters = WildcardLetters::LowerOrUpper) {
+    if (isWildcard(text, letters)) return kAnyValue;
     return asByte(leadingNumber(text));
 }
 
@@ -140,15 +166,16 @@
 
 OutputSchedule modifyTimer(OutputSchedule s, const TimerFields& e) {
     auto year = [](const std::string& text) {
-        // Only lower-case "ff" opens the year. Any other text has 2000 subtracted and wraps into a
-        // byte, so "2024" gives 24.
-        return text == "ff" ? kAnyValue : asByte(leadingNumber(text) - kBaseYear);
+        // "*" or lower-case "ff" opens the year, but "FF" does not. Any other text has 2000
+        // subtracted and wraps into a byte, so "2024" gives 24.
+        if (isWildcard(text, WildcardLetters::LowerOnly)) return kAnyValue;
+        return asByte(leadingNumber(text) - kBaseYear);
     };
     s.open[0] = year(e.open[0]);
     s.close[0] = year(e.close[0]);
-    // The open month has always taken only the lower-case wildcard.
-    s.open[1] = e.open[1] == "ff" ? kAnyValue : asByte(leadingNumber(e.open[1]));
-    // Unlike the open month, the close month takes "ff" or "FF".
+    // Of the letter wildcards, the open month has always taken only the lower-case one.
+    s.open[1] = wildcardOrNumber(e.open[1], WildcardLetters::LowerOnly);
+    // Unlike the open month, the close month takes "FF" as well.
     s.close[1] = wildcardOrNumber(e.close[1]);
     for (std::size_t k = 2; k < 6; ++k) {
         s.open[k] = wildcardOrNumber(e.open[k]);
